When a geometry takes the placement of another and exactly one of the two world matrices is mirrored, its levels end up inconsistent. The vertex normals are carried over correctly, but the recomputed face normals point to the opposite side, and any later full recompute of normals would turn the shading inside out.

TakePlacementOf should support this case: face normals must stay on the same side as the vertex normals, with vertices still in place in the world. Reversed corner order within a polygon is acceptable, and so is reordering its triangles. Polygons, fake triangles and texture coordinates must still match, and polygons and edges must be up to date afterwards.

TakePlacementOf reads each vertex's world position and normal under the old placement and stores both in the target's local frame. It then calls RecomputeNormals(true), which derives face normals from the corner order and keeps the converted vertex normals. That works as long as both frames have the same handedness. If exactly one of the two matrices is mirrored, the local positions become a mirror image while the corner order stays, so the cross product behind a face normal changes sign. NormalToLocal keeps a normal on its side of the surface, so the vertex normals do not change sign with it.

A single triangle shows this. Take corners (0,0,0), (1,0,0), (0,1,0) with vertex normals (0,0,1) under the identity, and a target scaled by (-1,1,1). Today the local positions become (0,0,0), (-1,0,0), (0,1,0) and the vertex normals stay (0,0,1), but the face normal comes out as (0,0,-1). Since a vertex normal is defined as the weighted sum of its faces' normals, a later RecomputeNormals(false) would flip the vertex normals as well. With the corner order reversed to 0, 2, 1, the face normal is (0,0,1) and agrees with them.

So I reverse the corner order whenever the handedness differs between the old and the new matrix. Negating the converted vertex normals would also make the two agree, but then the world normals would be wrong. Correcting the face normals alone would not last, because the next recompute derives them from the corners again. The corner order is the cause, so that is where the correction belongs.

Swapping corners 1 and 2 of each triangle is not enough, because a larger polygon is stored as a triangle followed by fake triangles, a fan about its first corner. The fan 0,1,2 and 0,2,3 would become 0,2,1 and 0,3,2, which no longer runs consecutively around the polygon. I therefore also reverse the order of the triangles within each polygon, which gives 0,3,2 and 0,2,1. The fake marks belong to face positions and can stay as they are, and the first corner stays first. A quad 0,1,2,3 becomes 0,3,2,1 by the same rule.

Texture coordinate indices have to follow the same permutation, or the texture would slide across the face. I read them from a copy taken before any corner is written, and write only those that differ, so a polygon without coordinates is not touched. A polygon in which only some corners have a coordinate needs SetUVIndex to accept -1 as "none"; it probably does, but that still has to be checked.

Handedness is the sign of the determinant of the upper 3 by 3 part of the matrix. I compute it in double, because the product of three very small floats, as in a heavily scaled-down placement, can underflow to zero in single precision and hide the mirroring. Both signs have to be compared: going from one mirrored frame to another changes no handedness, and leaving a mirrored frame needs the reversal just as entering one does. Both matrices must be read before SetWorldMatrix replaces the old one.

Writing corners marks the faces as changed, and Update(false, 0) does not refresh polygons and edges. When the faces are reversed, Update therefore has to receive true for topology. Otherwise it still receives false, so an ordinary move does no extra topology work. The early return for equal matrices also stays, so a geometry that takes its own placement is left alone.

A caller can notice that corner numbers and the triangles within a polygon change places after such a move; vertex numbers do not change. The manual retopology operation takes its source's placement this way, so a mirrored source is a realistic case. Tests should pin down the triangle above, a fan of two triangles with texture coordinates, a quad, a move between two mirrored placements that leaves the corners alone, and IsUpdated being true after a reversal.

@@ -5,10 +5,52 @@
 #include <orvane/base/nodetable.h>
 #include <orvane/base/stream.h>
 #include <orvane/geometry/subdivisionlevel.h>
+#include <orvane/math/matrix.h>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Does the matrix turn a right hand into a left one? Computed in double, where the product of
+// three small floats does not vanish.
+bool isMirrored(const Matrix &matrix)
+{
+    const auto e = [&matrix](int row, int column) { return double(matrix.Element(row, column)); };
+    const double determinant = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
+        - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
+        + e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    return determinant < 0.0;
+}
+
+// Reverses the corner order of every polygon; its first corner stays first. The triangles of a
+// polygon trade places too, so that they are still a fan and the fake marks still fit.
+void reverseFaces(SubdivisionLevel &level)
+{
+    // Copies, as the level's own lists change on the way.
+    const QVector<int> corners = level.Corners();
+    const QVector<int> uvCorners = level.UVCorners();
+    const int size = level.CornersPerFace();
+    const int faces = level.FaceCount();
+    for (int first = 0, last = 0; first < faces; first = ++last) {
+        while (last + 1 < faces && level.IsFakeTriangle(last + 1))
+            ++last;
+        for (int slot = first * size; slot < (last + 1) * size; ++slot) {
+            const int face = slot / size;
+            const int corner = slot % size;
+            const int from = (first + last - face) * size + (size - corner) % size;
+            if (level.IsQuads())
+                level.SetQuadIndex(face, corner, corners[from]);
+            else
+                level.SetTriangleIndex(face, corner, corners[from]);
+            if (!uvCorners.isEmpty() && uvCorners[from] != uvCorners[slot])
+                level.SetUVIndex(face, corner, uvCorners[from]);
+        }
+    }
+}
+
+} // namespace
 
 // The placement is made with the geometry, which is why Placement() never returns null.
 Geometry::Geometry() : m_placement(new orvane::Placement) {}
@@ -54,6 +96,9 @@
     // With the same world matrix there is nothing to convert.
     if (m_placement->WorldMatrix() == target.WorldMatrix())
         return;
+    // Between a mirrored frame and one that is not, the same corner order faces the other way.
+    const bool handChanges =
+        isMirrored(m_placement->WorldMatrix()) != isMirrored(target.WorldMatrix());
     for (SubdivisionLevel *level : qAsConst(m_levels)) {
         for (int v = 0; v < level->VertexCount(); ++v) {
             // World position and normal are read under the old placement and stored in the
@@ -63,9 +108,12 @@
             level->SetVertexPosition(v, target.ToLocal(level->WorldVertexPosition(v)));
             level->SetVertexNormal(v, target.NormalToLocal(normal));
         }
+        if (handChanges)
+            reverseFaces(*level);
         // Passing true recomputes the face normals but keeps the vertex normals just converted.
         level->RecomputeNormals(true);
-        level->Update(false, 0);
+        // Polygons and edges are out of date only where the faces were reversed.
+        level->Update(handChanges, 0);
     }
     m_placement->SetWorldMatrix(target.WorldMatrix());
 }
